Converting a pixel run in place gives wrong colours when the converted pixels are larger than the source pixels. Turning TRGB into CMYK inside one buffer damages each following source pixel before it is read, and nothing signals the failure. A destination that starts a few bytes away from the source in the same block can go wrong in the same way, also for the other supported conversions. The default conversion should give the same pixels for overlapping runs as it gives for separate buffers, however the two runs overlap. Results for runs that do not overlap must stay as they are.

`Walk` is the loop behind every pair that `DefaultConvertColorSpace` supports. It goes from the first pixel to the last, copies one source pixel into a local, converts it, and copies the result to the destination. The source pointer advances by `sizeof(S)` and the destination pointer by `sizeof(D)`. A single pixel is therefore safe even when its source and destination share bytes, because it is read completely before anything is written. Across pixels there is no such protection.

The cause of the problem is the difference between the two strides. A `TRGB` has three bytes and a `TCMYK` has four, so with a common start address the destination runs ahead of the source. For two pixels, the sources occupy bytes 0 to 2 and 3 to 5. The loop writes the first result to bytes 0 to 3, and byte 3 is the blue byte of the second source pixel. The second pixel is then converted with the fourth CMYK byte of the first one as its blue value. With more pixels the gap widens by one byte per pixel, so the damage grows along the run.

Nothing in the interface warns about this. The function takes two untyped pointers and a count, and converting a row where it lies is a natural thing to try with such a signature. The callers I know of pass a separate row buffer or a single pixel, so their output is correct today. The defect waits for the first caller that wants to save the buffer.

The obvious remedy is to go from last to first when the destination pixels are larger. That fixes the common start address, but not every overlap. Take four pixels from TRGB to CMYK with the destination starting 2 bytes before the source. Going backward, pixel 1 is written to bytes 2 to 5, counted from the start of the source, and that destroys byte 2 of source pixel 0. Going forward, pixel 2 is written to bytes 6 to 9 and destroys byte 9, the first byte of source pixel 3. Neither direction works for the whole run.

What matters is where each pixel lands relative to its own source. For pixel `i` that distance is the offset between the two runs plus `i` times the difference of the pixel sizes. A pixel that lands at or after its source cannot touch an earlier source pixel, so such pixels are safe when taken from last to first. A pixel that lands before its source is safe when taken from first to last, provided that any later pixel it could reach has already been converted.

That leaves the order of the two groups, and the same order works for both signs of the size difference. When pixels grow, the pixels landing at or after their source form the tail of the run, and their output starts no earlier than the first source pixel of that tail, so the head stays intact. When pixels shrink, they form the head, and their output ends before the source of the first remaining pixel. So I convert the pixels landing at or after their source first, backward, and then the others, forward. In the four-pixel example the distances are -2, -1, 0 and 1, which gives the order 3, 2, 0, 1, and each source is intact when it is read.

The narrowing direction deserves its own check. With ten CMYK pixels converted to TRGB and a destination 5 bytes after the source, the present loop writes pixel 0 to bytes 5 to 7 and so ruins three of the four bytes of source pixel 1. Under the new order the distances run from 5 down to -4. Pixels 5 to 0 go first; pixel 5 reads bytes 20 to 23 and writes 20 to 22. Then pixels 6 to 9 go forward, and pixel 6 reads bytes 24 to 27 and writes 23 to 25, which leaves pixel 7 at byte 28 alone.

I considered copying the source into a temporary block whenever the runs overlap. It is simpler to explain, but it brings an allocation and a new way to fail into a function that has neither in its loop. Choosing the order needs no extra memory. I test the distance inside both loops instead of computing the split index, because a division with signs and rounding is easier to get wrong than a comparison, and the extra pass applies to overlapping runs only.

Runs that share no byte keep the plain loop from first to last. The overlap test compares half-open ranges with strict comparisons, so a destination that begins exactly where the source ends counts as separate. I compare the addresses as integers, since the two pointers usually belong to different blocks. The pointer subtraction happens only after an overlap is established, when both pointers lie in the same block. The sizes passed to the test are positive, because `DefaultConvertColorSpace` returns early for a count below 1.

Both paths need the same read, convert and write step, so I give it one small helper. The converters themselves are passed through as before, which means that a given source pixel yields the same converted pixel on either path. The pair selection stays as it is too.

The guarantee belongs to the default conversion. `ConvertColorSpace` hands its arguments to whatever function is installed, and a replacement may treat overlapping runs differently. I say so in a comment there instead of adding a copy in front of the call, which would make every installed function pay for a case that the default already handles.

A test should convert each supported pair within one buffer for a range of offsets, both negative and positive, and compare the result with the same source converted into a separate buffer. Counts of 1, 2 and about ten cover the single pixel, the shortest failing run and the runs that need both directions. Offsets at which the runs just touch pin the boundary of the overlap test. The in-place TRGB to CMYK case with two pixels should stand on its own, since it is the simplest one that fails today.

@@ -3,11 +3,16 @@
 // the fourth byte. The CIELab pair keeps its historical scales: L is scaled
 // by 550 so that an unnormalised Y of 100 still fits a byte, and LabToRgb is
 // deliberately not the inverse of RgbToLab (files written that way exist).
+// The default conversion never writes over a source pixel that it has yet to
+// read: a run can be converted in place, and source and dest may overlap in
+// any other way as well.
 #include "codec_api/colorspace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace k4i {
@@ -15,6 +20,14 @@
 namespace {
 
 std::atomic<TConvertColorSpaceFunc> g_convert{&DefaultConvertColorSpace};
+
+// True when the two runs share at least one byte. The addresses are compared
+// as integers because the runs usually lie in different blocks.
+bool RunsOverlap(const uint8_t* source, size_t sourceBytes, const uint8_t* dest, size_t destBytes) {
+  const auto s = reinterpret_cast<uintptr_t>(source);
+  const auto d = reinterpret_cast<uintptr_t>(dest);
+  return s < d + destBytes && d < s + sourceBytes;
+}
 
 double LinearPercent(uint8_t c) {
   double v = c / 255.0;
@@ -42,16 +55,45 @@
   return (d + 127.0) / 255.0 * 200.0 - 100.0;
 }
 
+// Reads the whole source pixel before writing, so the two may share bytes.
+template <class S, class D, class F>
+void ConvertPixel(const uint8_t* s, uint8_t* d, F convert) {
+  S in;
+  std::memcpy(&in, s, sizeof(S));
+  D out = convert(in);
+  std::memcpy(d, &out, sizeof(D));
+}
+
+// Converts runs that share bytes. The distance from a source pixel to its
+// converted one changes along the run when the pixel sizes differ, so one
+// direction is not always enough. A pixel that lands at or after its source
+// cannot touch an earlier source pixel: those go first, from last to first.
+// The others follow from first to last; a later source pixel that one of them
+// could reach has been converted by then.
+template <class S, class D, class F>
+void WalkOverlapping(const uint8_t* s, uint8_t* d, int32_t count, F convert) {
+  const ptrdiff_t offset = d - s;
+  const ptrdiff_t growth = static_cast<ptrdiff_t>(sizeof(D)) - static_cast<ptrdiff_t>(sizeof(S));
+  auto landsBefore = [=](int32_t i) { return offset + i * growth < 0; };
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (!landsBefore(i)) ConvertPixel<S, D>(s + i * sizeof(S), d + i * sizeof(D), convert);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (landsBefore(i)) ConvertPixel<S, D>(s + i * sizeof(S), d + i * sizeof(D), convert);
+  }
+}
+
+// Converts count pixels, count being at least 1.
 template <class S, class D, class F>
 void Walk(const void* source, void* dest, int32_t count, F convert) {
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
-  for (int32_t i = 0; i < count; ++i, s += sizeof(S), d += sizeof(D)) {
-    S in;
-    std::memcpy(&in, s, sizeof(S));
-    D out = convert(in);
-    std::memcpy(d, &out, sizeof(D));
+  const auto pixels = static_cast<size_t>(count);
+  if (RunsOverlap(s, pixels * sizeof(S), d, pixels * sizeof(D))) {
+    WalkOverlapping<S, D>(s, d, count, convert);
+    return;
   }
+  for (int32_t i = 0; i < count; ++i, s += sizeof(S), d += sizeof(D)) ConvertPixel<S, D>(s, d, convert);
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
   return MakeTriple(GammaByte(r), GammaByte(g), GammaByte(b));
 }
 
+// Overlapping runs give the same pixels as separate ones; the source bytes
+// that dest covers are overwritten, of course.
 void DefaultConvertColorSpace(const void* source, uint8_t sourceKind, void* dest, uint8_t destKind, int32_t count) {
   if (count < 1 || !source || !dest) return;
   if (sourceKind == 0 && destKind == 1) Walk<TRGB, TCMYK>(source, dest, count, RgbToCmyk);
@@ -114,6 +158,8 @@
 
 void SetConvertColorSpace(TConvertColorSpaceFunc f) { g_convert.store(f ? f : &DefaultConvertColorSpace); }
 
+// The runs are handed on as they are: whether they may overlap is up to the
+// installed conversion. The default one allows it.
 void ConvertColorSpace(const void* source, uint8_t sourceKind, void* dest, uint8_t destKind, int32_t count) {
   g_convert.load(std::memory_order_relaxed)(source, sourceKind, dest, destKind, count);
 }
